The code that runs unwind instructions is hard to check against the ABI's instruction table. First bytes are recognised in a run of mask tests, then a switch, then more mask tests, and the two VPUSH range forms do the same work in two different ways. Nothing would notice if two of these patterns came to claim the same byte.

We want the recognised encodings to be readable in one place, in a form that can be compared with the ABI, and the build should fail if two of them overlap. Every instruction must keep its present result and status.

Today run_one decides what a first byte means in three stretches. It begins with if statements that test the byte under 0xC0, 0xF0 or 0xF8, goes on to a switch over single values from 0xB0 to 0xC9, and ends with two more mask tests for 0xB8 and 0xD0. To know whether a byte is handled, a reader has to follow all three stretches and then trust that no earlier test has already caught it.

The function also mixes recognition with execution. The small vsp moves and the register-to-vsp move are done in place. The pops go to helpers, the mask for 10100nnn and 10101nnn is computed by low_run and handed to pop_registers, and "finish" leaves through a bool reference that run_instructions owns. Each style is reasonable alone, but together they hide the list of encodings, which is what a reviewer wants to compare with the ABI.

The clearest symptom is the VPUSH pair. Case 0xC8 reads its range byte, checks that the read succeeded, and calls skip_vfp with the high nibble, the low nibble plus one and a pad of 0. Case 0xC9 calls skip_vfp_range with a pad of 0, and that helper also starts by taking a range byte and refusing with unknown_instruction if there is none. The two banks differ in the register numbers they name, but this walk does not keep those values, so nothing it does depends on which bank it is.

I want the encodings as data: one row per pattern, holding a mask, the bits expected under that mask, and the function that runs the instruction. run_one then becomes a search for the row whose bits equal the byte under its mask. A byte without a row gets unknown_instruction, which is what falling off the end of the present function gives.

A single large switch would also put everything in one place, but the patterns cover up to 64 first bytes each. Standard C++ has no case ranges, so I would have to list the values one by one or switch on high bits and nest further switches, and neither reads like the ABI's table. Decoding into an intermediate operation and executing that afterwards is another possibility. It would need a second set of kinds and operands, and the uleb128 offset has a variable length, so it would not fit the same mould without special care.

For the rows to hold function pointers, every handler needs the same signature: the state, the cursor and the first byte. pop_under_mask is already called with exactly those three arguments. add_long_offset and pop_low_registers do not need the first byte, so they gain an unnamed parameter, which also avoids an unused-parameter warning. Each handler goes on taking its own operand bytes from the cursor, because only the handler knows how many there are.

Two details now travel as arguments that a common signature cannot carry: the pad word of the FSTMFDX forms, and whether r14 joins the r4 run. Both are fixed by the pattern, so I make them template parameters, and a row names skip_vfp_range<word_size> or pop_low_run<true>. Working the pad out again from the first byte inside the handler would be a second, hidden piece of decoding, which is the thing I am trying to remove.

"Finish" cannot keep its extra reference parameter either. The natural home for it is unwind_state, next to pc_popped, which is likewise a fact that instructions record for run_instructions to read. The loop condition then tests state.finished, and the state starts with both flags false. The order inside the loop stays the same: the instruction limit is checked first, then the byte is taken, then it is run.

Because the rows are constexpr, the compiler can check them. Two patterns share a first byte exactly when their bits agree wherever both masks are set, so a constexpr function can compare all pairs and a static_assert can refuse the table. The same function also rejects a row with bits outside its own mask, since such a row could never match anything. With both checks in place, the order of the rows has no meaning and a later row cannot be silently shadowed.

Take the byte 0xA9. At present it passes the 0xF8 test for 0xA8, low_run builds 0x30 for r4 and r5 and adds bit 14, and pop_registers receives 0x4030. In the table it matches the row with mask 0xF8 and bits 0xA8, and pop_low_run<true> computes the same 0x4030 and makes the same call. The bytes 0xC8 0x01 reach skip_vfp with first register 0, count 2 and pad 0 through the inline case today, and will do so through skip_vfp_range<0>.

The refusals need the same care. 0x9D and 0x9F are reserved, yet they match the 1001nnnn pattern, so the handler for that row has to keep the test for 13 and 15 and return unknown_instruction before it touches vsp. 0xB4 matches no row, just as it matches no test today, and it also ends in unknown_instruction. The Intel Wireless MMX pops stay unrecognised as well. I keep the remark about those spare and unsupported encodings beside the search, where their absence from the table has its effect.

The search walks fourteen short rows at worst for each instruction. A frame may run at most 32 instructions, so this is a small, bounded cost. A 256-entry table indexed by the byte would be quicker to look up, but it would have to be generated from these same rows, which is more machinery than so few instructions justify.

Nothing changes for callers. The fuzzer and the console's caller walk go through unwind_frame, whose signature and statuses are untouched, and everything I am reshaping is internal. The small vsp moves keep their plain 32-bit arithmetic, so I am not changing what happens to extreme stack pointers under the cover of a restructuring.

The existing unit tests should pass as they stand. A useful addition would run all 256 first bytes, each followed by a fixed operand byte, and pin which of them return unknown_instruction, with 0x9D, 0x9F, 0xB4, 0xC0 and 0xCA among them. I would also pin that the same range byte after 0xC8 and after 0xC9 leaves the same r13, and that a "finish" stops the run before a spare byte that follows it. The overlap check needs no runtime test, because a bad table does not compile.

@@ -89,6 +89,7 @@
     const memory_window& stack;
     std::uint32_t vsp;
     bool pc_popped;
+    bool finished;  // set by "finish"
 };
 
 // Pops the registers of `mask` (bit n for rn) from vsp upward, lowest-numbered first. A popped r13
@@ -115,7 +116,7 @@
 
 // 10110010 uleb128: vsp = vsp + 0x204 + (uleb128 << 2). A value whose sum leaves 32 bits is refused
 // rather than wrapped back into the stack.
-unwind_status add_long_offset(unwind_state& state, instruction_cursor& cursor) {
+unwind_status add_long_offset(unwind_state& state, instruction_cursor& cursor, std::uint8_t) {
     std::uint64_t value = 0;
     for (std::uint32_t shift = 0; shift < 35; shift += 7) {
         std::uint8_t byte = 0;
@@ -140,7 +141,16 @@
     return unwind_status::unwound;
 }
 
-unwind_status skip_vfp_range(unwind_state& state, instruction_cursor& cursor, std::uint32_t pad) {
+// 10111nnn (with the pad word) and 11010nnn: D8 to D[8+nnn].
+template <std::uint32_t pad>
+unwind_status skip_vfp_run(unwind_state& state, instruction_cursor&, std::uint8_t byte) {
+    return skip_vfp(state, 8, (byte & 0x07u) + 1u, pad);
+}
+
+// 10110011 (with the pad word), 11001000 (the upper bank) and 11001001, each followed by sssscccc:
+// registers ssss to ssss+cccc of the bank.
+template <std::uint32_t pad>
+unwind_status skip_vfp_range(unwind_state& state, instruction_cursor& cursor, std::uint8_t) {
     std::uint8_t range = 0;
     if (!cursor.take(range)) return unwind_status::unknown_instruction;
     return skip_vfp(state, range >> 4, (range & 0x0Fu) + 1u, pad);
@@ -156,57 +166,89 @@
 }
 
 // 10110001 0000iiii: pop under the mask {r3-r0}; every other second byte is spare.
-unwind_status pop_low_registers(unwind_state& state, instruction_cursor& cursor) {
+unwind_status pop_low_registers(unwind_state& state, instruction_cursor& cursor, std::uint8_t) {
     std::uint8_t mask = 0;
     if (!cursor.take(mask)) return unwind_status::unknown_instruction;
     if (mask == 0 || (mask & 0xF0u) != 0) return unwind_status::unknown_instruction;
     return pop_registers(state, mask);
 }
 
-// r4 to r[4+n], and r14 where asked: the mask that 10100nnn and 10101nnn pop.
-std::uint16_t low_run(std::uint8_t byte, bool with_link) {
+// 10100nnn and 10101nnn: pop r4 to r[4+nnn], and r14 too where `with_link`.
+template <bool with_link>
+unwind_status pop_low_run(unwind_state& state, instruction_cursor&, std::uint8_t byte) {
     const std::uint32_t run = ((2u << (byte & 0x07u)) - 1u) << 4;
-    return static_cast<std::uint16_t>(with_link ? run | (1u << 14) : run);
-}
-
-// One instruction from its first byte; `finished` is set by "finish".
-unwind_status run_one(unwind_state& state, instruction_cursor& cursor, std::uint8_t byte,
-                      bool& finished) {
-    if ((byte & 0xC0u) == 0x00u) {
-        state.vsp += ((byte & 0x3Fu) << 2) + 4u;
-        return unwind_status::unwound;
-    }
-    if ((byte & 0xC0u) == 0x40u) {
-        state.vsp -= ((byte & 0x3Fu) << 2) + 4u;
-        return unwind_status::unwound;
-    }
-    if ((byte & 0xF0u) == 0x80u) return pop_under_mask(state, cursor, byte);
-    if ((byte & 0xF0u) == 0x90u) {
-        const std::uint32_t n = byte & 0x0Fu;
-        // 10011101 and 10011111 are reserved (the r13 and r15 forms).
-        if (n == 13 || n == 15) return unwind_status::unknown_instruction;
-        state.vsp = state.registers.r[n];
-        return unwind_status::unwound;
-    }
-    if ((byte & 0xF8u) == 0xA0u) return pop_registers(state, low_run(byte, false));
-    if ((byte & 0xF8u) == 0xA8u) return pop_registers(state, low_run(byte, true));
-    switch (byte) {
-        case 0xB0: finished = true; return unwind_status::unwound;
-        case 0xB1: return pop_low_registers(state, cursor);
-        case 0xB2: return add_long_offset(state, cursor);
-        case 0xB3: return skip_vfp_range(state, cursor, word_size);  // D[ssss]... by FSTMFDX
-        case 0xC8: {  // D[16+ssss]-D[16+ssss+cccc] by VPUSH: the upper bank
-            std::uint8_t range = 0;
-            if (!cursor.take(range)) return unwind_status::unknown_instruction;
-            return skip_vfp(state, range >> 4, (range & 0x0Fu) + 1u, 0);
-        }
-        case 0xC9: return skip_vfp_range(state, cursor, 0);  // D[ssss]... by VPUSH
-        default: break;
-    }
-    if ((byte & 0xF8u) == 0xB8u) return skip_vfp(state, 8, (byte & 0x07u) + 1u, word_size);
-    if ((byte & 0xF8u) == 0xD0u) return skip_vfp(state, 8, (byte & 0x07u) + 1u, 0);
-    // 101101nn spare, the Intel Wireless MMX pops (registers this walk does not keep), 11001yyy
-    // spare, and 11xxxyyy spare.
+    return pop_registers(state, static_cast<std::uint16_t>(with_link ? run | (1u << 14) : run));
+}
+
+// 00xxxxxx: vsp = vsp + (xxxxxx << 2) + 4.
+unwind_status raise_vsp(unwind_state& state, instruction_cursor&, std::uint8_t byte) {
+    state.vsp += ((byte & 0x3Fu) << 2) + 4u;
+    return unwind_status::unwound;
+}
+
+// 01xxxxxx: vsp = vsp - (xxxxxx << 2) - 4.
+unwind_status lower_vsp(unwind_state& state, instruction_cursor&, std::uint8_t byte) {
+    state.vsp -= ((byte & 0x3Fu) << 2) + 4u;
+    return unwind_status::unwound;
+}
+
+// 1001nnnn: vsp = r[nnnn]; 10011101 and 10011111 are reserved (the r13 and r15 forms).
+unwind_status set_vsp(unwind_state& state, instruction_cursor&, std::uint8_t byte) {
+    const std::uint32_t n = byte & 0x0Fu;
+    if (n == 13 || n == 15) return unwind_status::unknown_instruction;
+    state.vsp = state.registers.r[n];
+    return unwind_status::unwound;
+}
+
+// 10110000: finish.
+unwind_status finish(unwind_state& state, instruction_cursor&, std::uint8_t) {
+    state.finished = true;
+    return unwind_status::unwound;
+}
+
+// The instructions whose first byte equals `bits` under `mask`, and what runs them: it is given
+// that first byte, and takes any further ones from the cursor.
+struct encoding {
+    std::uint8_t mask;
+    std::uint8_t bits;
+    unwind_status (*run)(unwind_state& state, instruction_cursor& cursor, std::uint8_t byte);
+};
+
+constexpr encoding encodings[] = {
+    {0xC0, 0x00, raise_vsp},
+    {0xC0, 0x40, lower_vsp},
+    {0xF0, 0x80, pop_under_mask},
+    {0xF0, 0x90, set_vsp},
+    {0xF8, 0xA0, pop_low_run<false>},
+    {0xF8, 0xA8, pop_low_run<true>},
+    {0xFF, 0xB0, finish},
+    {0xFF, 0xB1, pop_low_registers},
+    {0xFF, 0xB2, add_long_offset},
+    {0xFF, 0xB3, skip_vfp_range<word_size>},  // D[ssss]... by FSTMFDX
+    {0xF8, 0xB8, skip_vfp_run<word_size>},    // D8... by FSTMFDX
+    {0xFF, 0xC8, skip_vfp_range<0>},          // D[16+ssss]... by VPUSH
+    {0xFF, 0xC9, skip_vfp_range<0>},          // D[ssss]... by VPUSH
+    {0xF8, 0xD0, skip_vfp_run<0>},            // D8... by VPUSH
+};
+
+// Whether every row can match, and no first byte matches two: the order of the rows is then free.
+constexpr bool encodings_are_distinct() {
+    for (const encoding& a : encodings) {
+        if ((a.bits & ~a.mask) != 0) return false;
+        for (const encoding& b : encodings) {
+            if (&a != &b && ((a.bits ^ b.bits) & a.mask & b.mask) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(encodings_are_distinct(), "two unwind encodings overlap, or one can never match");
+
+// One instruction from its first byte. No row names 101101nn (spare), the Intel Wireless MMX pops
+// (registers this walk does not keep), the rest of 11001yyy (spare) and of 11xxxyyy (spare).
+unwind_status run_one(unwind_state& state, instruction_cursor& cursor, std::uint8_t byte) {
+    for (const encoding& row : encodings) {
+        if ((byte & row.mask) == row.bits) return row.run(state, cursor, byte);
+    }
     return unwind_status::unknown_instruction;
 }
 
@@ -256,15 +298,14 @@
 
 unwind_status run_instructions(const instruction_bytes& instructions, const memory_window& stack,
                                core_registers& registers) {
-    unwind_state state{registers, stack, registers.r[13], false};
+    unwind_state state{registers, stack, registers.r[13], false, false};
     instruction_cursor cursor{instructions};
-    bool finished = false;
     // Running out of bytes is an implied "finish".
-    for (std::size_t run = 0; !finished && !cursor.at_end(); ++run) {
+    for (std::size_t run = 0; !state.finished && !cursor.at_end(); ++run) {
         if (run == most_instructions_per_frame) return unwind_status::instruction_limit;
         std::uint8_t byte = 0;
         if (!cursor.take(byte)) return unwind_status::outside_tables;
-        const unwind_status status = run_one(state, cursor, byte, finished);
+        const unwind_status status = run_one(state, cursor, byte);
         if (status != unwind_status::unwound) return status;
     }
     if (!state.pc_popped) registers.r[15] = registers.r[14];
